Two merge tests write the same steps out twice, once for the program's merge and once for the described one: assembling the shipped forms, and reading numbers from generated texts. If one copy changes without the other, the tests compare different work. Both merges should visibly take the same steps, written once, with the same inputs and checks as today.

These tests only mean something if both merges are given identical work. In the shipped-forms test, the lambda passed to `ExpectSame` is already generic, yet its body branches on the type of `m` with `if constexpr` and names `AssembleDocument` in one branch and `literal::AssembleDocument` in the other. The arguments `all, answers, templates` are the same in both. In the number test, each position installs a `CollectingSink`, calls `SetPageText`, calls `GetNumFromText` and takes the codes, first for `described` and then again by hand for `program`. Nothing keeps either pair of copies in step.

For the forms, the type test does work that overload resolution can do. `m` has a deduced type, so an unqualified `AssembleDocument(m, all, answers, templates)` is resolved when the lambda is instantiated. With `literal::Merge`, argument-dependent lookup also searches `kelvox::literal`, and the program's overload drops out because it takes an `RtfMerge &`. With `RtfMerge`, that namespace is not associated with any argument, so the program's function is the one called. This relies on `literal::AssembleDocument` being an ordinary function that takes the described merge by reference, which it probably is, since the present branch already calls it with exactly these arguments.

For the numbers, I want a small generic lambda that performs the reading on whichever merge it receives and returns the value together with the codes. `ExpectSame` is the other obvious candidate, but it builds both merges afresh on every call and compares their whole outcome, while this loop reuses two merges and compares a return value that `ExpectSame` has no place for. A local lambda keeps the loop as light as it is now and needs nothing at file scope.

The sinks need some care. Today `wantSink` is still alive when `gotSink` is installed, so the described codes are copied out before the program runs. With the sink local to the lambda, it is removed when each reading ends, so neither reading can collect the other's messages. The codes are copied into the returned pair before the sink is destroyed. The described merge must still be read first, and `SetPageText` must still come before each reading, after the sink is installed.

Take the text "0", for which `p` runs from 0 to 2. At position 0 the described merge raises 21070 and gives -1, because fewer than five characters remain. The present lines hold that as `want` equal to -1 and `wantCodes` holding 21070, and the new lines unpack the same two values from one pair. Both `ASSERT_EQ` checks stay, with the same quoted text and position after them; only the expressions that the framework prints on a failure become shorter. The forms still run with Wingdings off and then on, from size 24. The existing checks already pin all of this down, so no new test is needed.

@@ -88,15 +88,9 @@
     for (const bool wingdings : {false, true}) {
         ExpectSame(
             answers, measurer, data, wingdings, 24,
-            [&](auto &m) {
-                // The program's merge takes the free AssembleDocument and the described one takes
-                // literal::AssembleDocument; `if constexpr` compiles only the branch that matches,
-                // and decay_t strips the reference that `auto &` adds.
-                if constexpr (std::is_same_v<std::decay_t<decltype(m)>, RtfMerge>)
-                    AssembleDocument(m, all, answers, templates);
-                else
-                    literal::AssembleDocument(m, all, answers, templates);
-            },
+            // The type of m selects the function: the described merge finds
+            // literal::AssembleDocument through its own namespace, the program's merge the free one.
+            [&](auto &m) { AssembleDocument(m, all, answers, templates); },
             std::string("every form, Wingdings ") + (wingdings ? "on" : "off"));
     }
     // Each template on its own page type, also those no form puts first.
@@ -368,18 +362,20 @@
                             " ", "\\", "{", "}", "\r", "\n", "99999999999999999999"});
         // p runs to two past the last index, so reading at the end and past it is compared too.
         for (std::size_t p = 0; p <= text.size() + 1; ++p) {
-            CollectingSink wantSink;
-            described.SetPageText(text);
-            const int want = described.GetNumFromText(p);
-            // The described merge's codes are taken before the program's call, so they hold only
-            // what the described call raised.
-            const std::vector<std::uint16_t> wantCodes = wantSink.Codes();
-            CollectingSink gotSink;
-            program.SetPageText(text);
+            // The number read at p and the codes raised on the way. Each reading has a sink of its
+            // own, so the codes hold only what that merge raised.
+            const auto read = [&](auto &merge) {
+                CollectingSink sink;
+                merge.SetPageText(text);
+                const int number = merge.GetNumFromText(p);
+                return std::make_pair(number, sink.Codes());
+            };
+            const auto [want, wantCodes] = read(described);
+            const auto [got, gotCodes] = read(program);
             // ASSERT stops at the first mismatch; the message shows the text in quotes and the
             // position.
-            ASSERT_EQ(program.GetNumFromText(p), want) << "\"" << text << "\" at " << p;
-            ASSERT_EQ(gotSink.Codes(), wantCodes) << "\"" << text << "\" at " << p;
+            ASSERT_EQ(got, want) << "\"" << text << "\" at " << p;
+            ASSERT_EQ(gotCodes, wantCodes) << "\"" << text << "\" at " << p;
         }
     }
 }
